The routine that builds the "name@plt" symbols depends on byte counts worked out by hand. The sizing walk adds 5, and 19 or 11 more for an addend, while the filling walk copies "+0x" and "@plt" with its own literal lengths and moves a raw pointer along. The counts agree today, but only comments tie them together, so a change to the name format could overrun the block. Please make the room for a name and its text come from one shared description. The names, symbol records, block size and results must stay exactly as they are.

The routine makes one block that holds symbol records in front and their names behind. It walks the PLT relocations twice: the first walk adds up the bytes, and the second fills them in. That layout is sound, and I want to keep it. What bothers me is how the two walks agree on the length of a name.

In the sizing walk, the room for a name is `strlen` of the symbol's name plus 5, and `extra` is added when the addend is not zero. The 5 stands for "@plt" and its terminator. `extra` is 19 for a 64-bit class and 11 otherwise, which is "+0x" plus 16 or 8 digits. None of these numbers is tied to the text it measures, and only the comments explain them.

The filling walk then spells out the same format again. It copies `len` bytes and steps by `len`, copies "+0x" with a literal 3 and steps by 3, lets `addend_text` write the digits and calls `strlen` to find out how many there were, and finally copies "@plt" with a literal 5 and steps by 5. Each piece therefore has its length stated at least twice in this walk, and once more in the sizing walk. Anyone who changes the suffix has to find all of those places, and a missed one in the sizing walk means writing past the block.

The fix is to name the pieces once and derive every length from them. `addend_prefix` and `plt_suffix` become `std::string_view` constants, so their sizes follow from their text. Two small functions sit next to each other: `plt_name_room` says how many bytes a relocation's name may need, and `put_plt_name` writes that name. A reader can compare the two at a glance, and a new suffix text reaches both through the constant.

I considered building each name as a `std::string` and copying it into the block. It would read well, but the sizing walk would then need either a temporary string per relocation or a list of strings kept between the walks. It would also bring in allocations that can fail by throwing, whereas this routine reports a failed allocation by returning -1. Writing straight into the measured room keeps that contract and needs no new storage.

I also considered a small writer class that owns the cursor. With one caller and one cursor that is more machinery than the job needs. A function that takes the position and returns the position behind what it wrote does the same work, and the caller simply assigns `names` from `put_plt_name`. The helper `put_text` follows the same convention for a single piece, so the step always equals the size of the text that was copied.

`addend_text` changes shape as well. Today it formats into a local buffer, skips leading zeros with a pointer loop and copies the rest out with `strcpy`, after which its caller measures the result again. I would rather have it return a view into a buffer that the caller provides, because the view already carries its length. The buffer is a reference to an array of exactly 17 characters, the minimum that `tav_format_address` asks for, so a shorter one does not compile. The view must not outlive that buffer, and in `put_plt_name` it is copied in the statement that creates it.

The zero stripping needs care at one point: the last digit has to stay even when it is zero. `find_first_not_of('0')` returns `npos` for a text made only of zeros, and taking the minimum of that and `text.size() - 1` leaves exactly one digit. So "00000010" still becomes "10" and "00000000" still becomes "0". The second case can really occur, because the address printer shows just the low 32 bits for a 32-bit file. An addend of 0x100000000 there passes the test against zero and yet prints as eight zeros.

As a worked example, take a 64-bit file and a relocation against `foo` with the addend 0x10. The present sizing gives 3 + 5 + 19 = 27 bytes, and the filling writes "foo+0x10@plt", which is 12 characters and a terminator. The new `plt_name_room` gives 3 for the name, 4 for the suffix, 1 for the terminator, 3 for the prefix and 16 for the digits, which is again 27. `put_plt_name` writes the same 13 bytes and returns the position right behind the terminator, where the next name starts.

For a relocation without an addend, say against `puts` in a 32-bit file, both versions count 4 + 5 = 9 bytes and write "puts@plt" with its terminator, which fills the room exactly. I deliberately keep counting an addend at its full width instead of measuring the stripped digits. An exact count would mean formatting each addend twice, and it would change the size of the block for no benefit.

The two walks also repeat the expression `relplt->in_relocs[i * stride]`. If one of them lost the stride, it would measure different relocations from those it names, which is the same kind of silent disagreement. I put the indexing in a local lambda that both walks call, directly below the comment that explains the stride. It still returns a reference to the entry itself, so `plt_entry_value` receives the same pointer as before.

The block handling has a leftover of the same style: it is allocated as `uint8_t*` and then cast to `tav_sym*` twice and to `char*` once with a byte offset. Since the records come first, the allocation can be a `tav_sym*` from the start, and the names begin at `records + n`. That is the same address as `block + n * sizeof(tav_sym)`, with a single `reinterpret_cast` left. The offset has to use `n` and not the number of symbols made, because relocations without a stub are skipped only in the second walk, and I say so in a comment.

Callers should notice nothing. The routine still hands out one block through `*out`, still returns -1 when the allocation fails, and still returns the number of symbols made. The back ends that fill `plt_entry_value` get the same arguments in the same order. The helpers have internal linkage, so no declaration elsewhere has to change. The new needs are `<algorithm>` for `std::min` and `std::copy`, and `<string_view>`, while `<cstring>` stays for `strlen`.

A test should pin down the names byte for byte: one relocation without an addend, one with a short addend such as 0x10, and one whose addend uses all 16 digits in a 64-bit file, since that last one fills its room completely. A 32-bit file with an addend whose low half is zero should give "+0x0". It is also worth placing a relocation without a stub between two that have one, to check that the second name directly follows the first and that the count leaves the skipped relocation out. Running these under an address checker would confirm that the room and the text agree.

@@ -3,12 +3,15 @@
  * same empty recipe, small answers about symbols and the OS ABI byte, and access to the program
  * headers. The longest routine makes "name@plt" symbols by pairing the i-th PLT relocation with
  * the i-th stub address that the back end computes. It walks the relocations once to size a single
- * block and again to fill it, symbol records in front and names behind them. Nothing is kept
- * between calls; the inputs come from the file's ELF data and its back-end hooks.
+ * block and again to fill it, symbol records in front and names behind them. One helper gives the
+ * room for a name and another writes it, both from the same pieces of text. Nothing is kept between
+ * calls; the inputs come from the file's ELF data and its back-end hooks.
  */
 #include "tav/elf/elf_generic.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tav/elf/elf_backend.h"
 #include "tav/elf/elf_canon_symbol.h"
@@ -45,15 +48,47 @@
 // then gets no symbol.
 constexpr uint64_t no_plt_entry = ~uint64_t{0};
 
-// The addend as the address printer shows it, leading zeros dropped.
-void addend_text(tav_file* file, uint64_t addend, char* out) {
-  // Sixteen hex digits, the widest form of a 64-bit address, and the terminator.
-  char digits[17];
+// A stub is named "name@plt", or "name+0x10@plt" when its relocation has the addend 0x10.
+constexpr std::string_view addend_prefix = "+0x";
+constexpr std::string_view plt_suffix = "@plt";
+// Sixteen hex digits, the widest form of a 64-bit address, and the terminator.
+constexpr size_t address_text_size = 17;
+
+// The addend as the address printer shows it, leading zeros dropped. The result is a view into
+// `digits`.
+std::string_view addend_text(tav_file* file, uint64_t addend, char (&digits)[address_text_size]) {
   tav_format_address(file, digits, addend);
+  std::string_view text = digits;
   // The last digit is kept even if it is zero: "00000010" becomes "10" and "00000000" becomes "0".
-  const char* p = digits;
-  while (*p == '0' && p[1] != '\0') ++p;
-  std::strcpy(out, p);
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  return text;
+}
+
+// Copies the text without a terminator and returns the position right behind it.
+char* put_text(char* to, std::string_view text) {
+  return std::copy(text.begin(), text.end(), to);
+}
+
+// The most bytes that put_plt_name stores for this relocation, the terminator included. An addend
+// is counted at its full width of `address_digits`, so a shorter one leaves some bytes unused.
+uint64_t plt_name_room(const tav_reloc_entry& r, uint32_t address_digits) {
+  uint64_t room = std::strlen((*r.sym_slot)->sym_name) + plt_suffix.size() + 1;
+  if (r.addend_value != 0) room += addend_prefix.size() + address_digits;
+  return room;
+}
+
+// Stores the name of the relocation's stub and returns the position behind its terminator, where
+// the next name starts.
+char* put_plt_name(tav_file* file, const tav_reloc_entry& r, char* to) {
+  to = put_text(to, (*r.sym_slot)->sym_name);
+  if (r.addend_value != 0) {
+    char digits[address_text_size];
+    to = put_text(to, addend_prefix);
+    to = put_text(to, addend_text(file, r.addend_value, digits));
+  }
+  to = put_text(to, plt_suffix);
+  *to = '\0';
+  return to + 1;
 }
 
 }  // namespace
@@ -138,28 +173,25 @@
   // One record in the file may become several internal entries. With a stride of 3, record 2
   // starts at entry 6.
   const uint32_t stride = c->relocs_per_entry;
-  // The longest addend text is "+0x" and the digits: 3 + 16 = 19 for 64-bit files, 3 + 8 = 11
-  // otherwise.
-  const uint64_t extra = c->arch_bits == 64 ? 19 : 11;
-
-  // One stride for the sizing and the filling alike.
+  // The sizing and the filling both find their relocations through this.
+  const auto plt_reloc = [relplt, stride](uint64_t i) -> const tav_reloc_entry& {
+    return relplt->in_relocs[i * stride];
+  };
+  // The most digits an addend can take in a name.
+  const uint32_t address_digits = c->arch_bits == 64 ? 16 : 8;
+
   uint64_t size = n * sizeof(tav_sym);
-  for (uint64_t i = 0; i < n; ++i) {
-    const tav_reloc_entry& r = relplt->in_relocs[i * stride];
-    // Five more bytes hold "@plt" and its terminator.
-    size += std::strlen((*r.sym_slot)->sym_name) + 5;
-    if (r.addend_value != 0) size += extra;
-  }
+  for (uint64_t i = 0; i < n; ++i) size += plt_name_room(plt_reloc(i), address_digits);
   // Records and names share this block, so the names live exactly as long as the records do.
-  auto* block = static_cast<uint8_t*>(tav_checked_malloc(size));
-  if (block == nullptr) return -1;
-  *out = reinterpret_cast<tav_sym*>(block);
-  auto* records = reinterpret_cast<tav_sym*>(block);
-  char* names = reinterpret_cast<char*>(block + n * sizeof(tav_sym));
+  auto* records = static_cast<tav_sym*>(tav_checked_malloc(size));
+  if (records == nullptr) return -1;
+  *out = records;
+  // The names start behind the room for all n records, even if fewer symbols are made.
+  char* names = reinterpret_cast<char*>(records + n);
 
   int64_t made = 0;
   for (uint64_t i = 0; i < n; ++i) {
-    const tav_reloc_entry& r = relplt->in_relocs[i * stride];
+    const tav_reloc_entry& r = plt_reloc(i);
     const uint64_t address = be->plt_entry_value(i, plt, &r);
     // Room was counted for this relocation too, so skipping it leaves some of the block unused and
     // makes the result smaller than n.
@@ -176,19 +208,7 @@
     // target symbol carried neither flag.
     if ((target->sym_flags & symf_local) == 0) s->sym_flags |= symf_global;
     s->sym_name = names;
-    size_t len = std::strlen(target->sym_name);
-    std::memcpy(names, target->sym_name, len);
-    names += len;
-    if (r.addend_value != 0) {
-      std::memcpy(names, "+0x", 3);
-      names += 3;
-      addend_text(file, r.addend_value, names);
-      names += std::strlen(names);
-    }
-    // The fifth byte is the terminator, and stepping over it puts the next name right behind this
-    // one.
-    std::memcpy(names, "@plt", 5);
-    names += 5;
+    names = put_plt_name(file, r, names);
   }
   return made;
 }
